The level definitions test has its own search for a field by name in a field list, although the shared server test support already offers one with the same exact-name match. Two copies of one rule can drift apart, and a reader has to check that they agree. The comparison of screen fields with sent fields should rely on the shared search, with the same checks and failure messages as today.

The local function findField walks a list of FieldDef, compares each name with ==, and gives a pointer to the first match or nullptr. ServerTestSupport.h declares fieldIndex, which does the same walk with the same comparison and gives the position of the first match or -1. The shared helpers valueOf and makeRow already build on fieldIndex, so the local function only repeats a rule that the server tests have in one place. If the shared search ever changes how it matches names, this comparison would silently keep the old rule.

I drop findField and call fieldIndex at both places that need a lookup. The other way would be to keep findField as a thin wrapper that turns the position into a pointer. That removes the duplicated loop, but it leaves a second name for the same question. The pointer is also worth little here: the second loop only asks whether the field exists, and the first loop can take a reference once it knows the position. Moving the pointer version into the shared header would add to that header for the sake of one test, so I leave the header alone.

The point to be careful about is the changed meaning of the result. A pointer is false when nothing is found, whereas an index is 0 for a field found in first place and -1 for a missing one. Passing the bare index to QVERIFY2 would therefore fail for the first field and pass for a missing one, so both checks have to compare with >= 0. The element may be read only after that check. QVERIFY2 returns from the test function when it fails, so sent.fields.at(at) is never reached with -1.

Take sent.fields with the names A and B, in that order. For a screen field A, findField gives a pointer to the first element today, and fieldIndex gives 0; both pass the presence check and then compare the same FieldDef. For a screen field C, findField gives nullptr and fieldIndex gives -1; both fail with the message that the record set defines C and the method does not send it. If B is sent with size 20 and defined with size 30, the lookup succeeds either way, and the equality check fails with the message that describes both definitions. In the opposite direction, a sent field that is missing from screenFields gives -1 and fails as it does with nullptr now.

No new case is needed, because the set of accepted and refused field lists stays the same and the existing rows exercise both directions. What the test has to keep pinning down is the presence of each defined field, its full equality with the sent one, and, where subset is false, that nothing extra is sent. The condition on subset and the message texts therefore stay as they are.

@@ -38,16 +38,6 @@
 QString describe(const FieldDef &f)
 {
     return u"%1 %2(%3)"_s.arg(f.name, enumName(fieldTypeNames, f.type).wire).arg(f.size);
-}
-
-const FieldDef *findField(const QList<FieldDef> &fields, const QString &name)
-{
-    for (const FieldDef &f : fields) {
-        if (f.name == name) {
-            return &f;
-        }
-    }
-    return nullptr;
 }
 
 struct Keys
@@ -122,14 +112,15 @@
         }
     }
     for (const FieldDef &field : std::as_const(screenFields)) {
-        const FieldDef *got = findField(sent.fields, field.name);
-        QVERIFY2(got, qPrintable(u"%1 defines %2; %3 does not send it"_s.arg(recordSet, describe(field), method)));
-        QVERIFY2(*got == field,
-                 qPrintable(u"%1 defines %2; %3 sends %4"_s.arg(recordSet, describe(field), method, describe(*got))));
+        const int at = fieldIndex(sent.fields, field.name);
+        QVERIFY2(at >= 0, qPrintable(u"%1 defines %2; %3 does not send it"_s.arg(recordSet, describe(field), method)));
+        const FieldDef &got = sent.fields.at(at);
+        QVERIFY2(got == field,
+                 qPrintable(u"%1 defines %2; %3 sends %4"_s.arg(recordSet, describe(field), method, describe(got))));
     }
     if (!subset) {
         for (const FieldDef &field : sent.fields) {
-            QVERIFY2(findField(screenFields, field.name),
+            QVERIFY2(fieldIndex(screenFields, field.name) >= 0,
                      qPrintable(u"%1 sends %2; %3 does not define it"_s.arg(method, describe(field), recordSet)));
         }
     }
